Two RFC 2217 tests loop over a table: one over line settings, one over port calls and the requests they should send. When a check fails in either loop, the message does not always say which entry was running, so the reader has to guess or use a debugger. Failures in the settings read back, and in the port-call table, should name their entry, and a missing request should be described as such.

Both loops run the same checks for every entry, so the source line of a failure does not tell which entry was running. In the settings loop, the checks after LoadLineSettings are uneven. The parity, stop bits and flow control checks stream line, but the LastError, BaudRate and DataBits checks do not. A wrong DataBits prints two numbers, and several settings can share the same number of data bits. In the port-call loop, the LastError check prints only LastErrorText, and a request that never arrives prints only bare hex.

I use SCOPED_TRACE for both loops. The settings loop already has a printable value, so tracing line just before LoadLineSettings covers every check on the settings read back. The separate << line on the later checks then only repeats the trace, so I drop it there. The "wanted ..." message above keeps its own text, because it reads as a sentence comparing two values. Streaming line into the three bare checks would also work, but the next check added to the block could miss it again.

The port-call cases hold a std::function and a list of requests, and neither can describe the call in words. An index would identify the case, but the reader would have to count table rows. I therefore give each of the eight cases a short name as its first field and trace that name at the top of the loop body. The two Configure cases need different names, so theirs include the rate and the character format. The hex of a missing request stays, since it shows which of a case's several requests did not arrive, but it now follows the words "no new request".

Take SetRtsState(true) recording an error. Today the failure shows the recorded code, ErrorNone and the error text, which would look the same for any of the eight calls. With the trace, the same failure also carries "RTS on". Now take Discard sending nothing. Today the message added to the failed EXPECT_TRUE is just a hex string ending in 0c03. Afterwards it reads "no new request " followed by that string, and the trace says "Discard". The wording says "new" because the check compares the count with the one taken before the call, so an earlier identical request does not satisfy it.

No expectation changes: the calls, their order, the expected requests and the compared settings are the same, so a passing run behaves as before. Each trace lives for one pass of its loop, so an entry's name cannot leak into the next entry or into the checks after the loop, such as the one for the server's own rate of 57600. No separate test is needed for failure text. Making one expected request wrong for a moment is enough to check by hand that the name and the hex appear together.

@@ -341,18 +341,19 @@
             EXPECT_TRUE(AwaitTrue([&] { return ServerLine(server->lastCall("TCSETS2")) == line; }))
                 << "wanted " << line << ", ser2net set " << server->lastCall("TCSETS2");
         }
+        SCOPED_TRACE(line);
         port.LoadLineSettings();
         EXPECT_EQ(port.LastError(), ErrorNone) << port.LastErrorText();
         const TLineSettings& s = port.LineSettings();
         EXPECT_EQ(s.BaudRate, line.baud);
         EXPECT_EQ(s.DataBits, line.dataBits);
-        EXPECT_EQ((s.Flags & FlagParityEnable) != 0, line.parity != 'N') << line;
+        EXPECT_EQ((s.Flags & FlagParityEnable) != 0, line.parity != 'N');
         if (line.parity != 'N') {
-            EXPECT_EQ(s.Parity, std::string_view("NOEMS").find(line.parity)) << line;
+            EXPECT_EQ(s.Parity, std::string_view("NOEMS").find(line.parity));
         }
-        EXPECT_EQ(s.StopBits, line.stopBits) << line;
-        EXPECT_EQ((s.Flags & FlagCtsOutFlow) != 0, line.hardwareFlow) << line;
-        EXPECT_EQ((s.Flags & FlagXonXoffOut) != 0, line.softwareFlow) << line;
+        EXPECT_EQ(s.StopBits, line.stopBits);
+        EXPECT_EQ((s.Flags & FlagCtsOutFlow) != 0, line.hardwareFlow);
+        EXPECT_EQ((s.Flags & FlagXonXoffOut) != 0, line.softwareFlow);
     }
 }
 
@@ -653,29 +654,33 @@
     port.Open(server.url());
     ASSERT_TRUE(port.IsOpen()) << port.LastErrorText();
     const struct {
+        const char* name;  // shown when one of the case's checks fails
         std::function<void()> call;
         std::vector<std::string> requests;
     } cases[] = {
-        {[&] { port.SetRtsState(false); }, {Bytes({ComPort, 5, 12})}},
-        {[&] { port.SetRtsState(true); }, {Bytes({ComPort, 5, 11})}},
-        {[&] { port.SetDtrState(false); }, {Bytes({ComPort, 5, 9})}},
-        {[&] { port.SetDtrState(true); }, {Bytes({ComPort, 5, 8})}},
-        {[&] { port.SendBreak(0); }, {Bytes({ComPort, 5, 5}), Bytes({ComPort, 5, 6})}},
-        {[&] { port.Discard(); }, {Bytes({ComPort, 12, 3})}},
-        {[&] { port.Configure(9600, 7, 'E', 2, false, false); },
+        {"RTS off", [&] { port.SetRtsState(false); }, {Bytes({ComPort, 5, 12})}},
+        {"RTS on", [&] { port.SetRtsState(true); }, {Bytes({ComPort, 5, 11})}},
+        {"DTR off", [&] { port.SetDtrState(false); }, {Bytes({ComPort, 5, 9})}},
+        {"DTR on", [&] { port.SetDtrState(true); }, {Bytes({ComPort, 5, 8})}},
+        {"SendBreak", [&] { port.SendBreak(0); }, {Bytes({ComPort, 5, 5}), Bytes({ComPort, 5, 6})}},
+        {"Discard", [&] { port.Discard(); }, {Bytes({ComPort, 12, 3})}},
+        {"Configure 9600 7E2",
+         [&] { port.Configure(9600, 7, 'E', 2, false, false); },
          {Bytes({ComPort, 1, 0, 0, 0x25, 0x80}), Bytes({ComPort, 2, 7}), Bytes({ComPort, 3, 3}),
           Bytes({ComPort, 4, 2})}},
-        {[&] { port.Configure(0x12ff34, 8, 'S', 0, false, false); },  // IAC inside a request is doubled
+        {"Configure 0x12ff34 8S1",
+         [&] { port.Configure(0x12ff34, 8, 'S', 0, false, false); },  // IAC inside a request is doubled
          {Bytes({ComPort, 1, 0, 0x12, Iac, 0x34}), Bytes({ComPort, 3, 5}), Bytes({ComPort, 4, 1})}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<size_t> before;
         for (const std::string& request : c.requests) before.push_back(server.requestCount(request));
         c.call();
         EXPECT_EQ(port.LastError(), ErrorNone) << port.LastErrorText();
         for (size_t i = 0; i < c.requests.size(); ++i)
             EXPECT_TRUE(AwaitTrue([&] { return server.requestCount(c.requests[i]) > before[i]; }))
-                << Hex(c.requests[i]);
+                << "no new request " << Hex(c.requests[i]);
     }
     // The server answered every rate with its own: the port shows the server's.
     port.LoadLineSettings();
